Restructure the closing question and the code that acts on its answer. Today the Y and N branches each carry their own copy of the blank lines, the wait for a key and the return. Each branch also tests both letter cases by hand, and the report is written from inside the loop over the forms. The comment describing the whole run sits above the closing question instead of the main sequence. We want the steps common to both answers stated once, and each comment above the function it describes. Texts, beeps, key handling, returned keys and the order of events must stay as they are.

The loop in ask_closing_question reads a key and compares it with 'Y' and 'y', then with 'N' and 'n'. Each of the two branches writes two empty lines, prints its own text, waits for a key and returns the key that was typed. Only the text differs between them, so the shared steps exist twice. Anyone who changes how the follow-up is shown or dismissed has to remember both copies, and nothing in the code says that they belong together.

The second awkwardness is the comment placement. The paragraph that starts with "Takes the applicant from the role menu to the finished report" stands directly above ask_closing_question, although it describes run_main_sequence. It covers the role lookup, the repeated passes, the answers kept in app.sheet and the pairing of fades. A reader who opens the closing question gets a description of something else, and run_main_sequence itself has no introduction. I move the paragraph with its wording intact and give the question a short comment of its own.

For the question I fold the key once with Console::up_case and keep the result in answer, next to the original key. A key that is neither 'Y' nor 'N' after folding is handled first: it beeps and the loop continues. Below that point the answer is known to be one of the two, so the two empty lines come once, an if/else chooses the text, and a single read_key and a single return finish the function. The text lines can stay exactly where they are, at their present indentation, which keeps the risk of a typing slip in the screen texts at zero.

I considered putting the two texts into tables and printing them through a helper that takes a list of lines. That would also remove the repetition, but it would move every screen string away from the place where it is printed and add a type and a loop for just two short texts. An if/else between the common beginning and the common end says the same with less machinery. A table would be worth it if a third answer ever appeared, and nothing here suggests one.

The return value has to stay the key as typed. The header promises 'Y', 'y', 'N' or 'n', and a test compares the result of ask_closing_question with an expected answer. It is tempting to return the folded answer now that it is at hand, but that would turn 'y' into 'Y' for the caller. So the return still uses key, and the comment that explains this stays beside it. run_main_sequence keeps folding the case on its side for the same reason.

In run_main_sequence the report is written inside the loop, in the branch that then breaks out. The write is not part of a pass; it happens once, after the pass that the applicant confirms. I let the Y answer only leave the loop and call write_report immediately after it, ahead of the fade_out that leads to the exit picture. The order of events is identical: the question returns, the report is written, the screen fades. The guarantee in the comment also holds unchanged, because write_report ends the program itself when it fails, so the exit picture is still reached only with the report on disk.

Take the key 'y' as an example. Under the present lines the first comparison matches on its second half, two empty lines and the Y text are written, one more key is read, and 'y' is returned. Under the new lines answer is 'Y' while key is still 'y'; the beep branch is skipped, the same two empty lines and the same text appear, one more key is read, and 'y' is returned. run_main_sequence then folds it to 'Y' in both versions and goes on to the report.

Now take 'x' followed by 'n' and a space. Today 'x' fails both comparisons, reaches warning_beep, and the loop reads again; 'n' then writes the text about going back to the information entering section, the space dismisses it, and 'n' is returned. With the new lines 'x' folds to 'X', which is neither answer, so it beeps once and continues. After that, 'n' folds to 'N', takes the else branch, and the space and the returned 'n' are the same as before. The loop in run_main_sequence does not break and starts another pass.

The one new dependency is that up_case now decides which keys count as answers, where literal comparisons did so before. It must map only 'y' to 'Y' and only 'n' to 'N', apart from the capitals themselves. Since run_main_sequence already relies on it for the same letter, I expect it to fold plain letters and leave other bytes alone, but that still has to be checked against its definition, especially for bytes above 127.

A test should pin down that each of the four letters comes back as typed, after exactly one further key has been consumed. It should also check that another key before the answer sounds one beep and leaves the question on screen, and that the Y and N texts start at the same row. For the main sequence, a script that answers 'n' and then 'y' should run two passes and write the report only after the second. All of this should hold for the present code as well, so such tests can be written first and used to confirm that the restructuring changes nothing that can be observed.

@@ -11,11 +11,9 @@
 
 namespace vok {
 
-// Takes the applicant from the role menu to the finished report. The role is chosen and its form
-// looked up once; the personal form, the role form if there is one and the essay then repeat until
-// the closing question is answered with Y. The answers stay in app.sheet throughout, so the report
-// reads what the last pass left there. Each fade_out is followed by a fade_in before the next
-// fade_out, and pictures are changed while the screen is dark.
+// Draws the closing question and reads keys until Y or N, in either case, answers it. Both answers
+// run the same course: a text two blank lines below the question, then a key that dismisses it.
+// Only the text differs.
 char ask_closing_question(Console& console) {
     console.clear_screen();
     console.goto_xy(1, 1);
@@ -27,31 +25,35 @@
     console.set_cursor_shape(CursorShape::hidden);
     for (;;) {
         const std::uint8_t key = console.read_key();
-        if (key == 'Y' || key == 'y') {
-            console.write_line();
-            console.write_line();
+        const std::uint8_t answer = Console::up_case(key);
+        if (answer != 'Y' && answer != 'N') {
+            // Other keys only beep; the question stays on screen and the loop reads again.
+            warning_beep(console);
+            continue;
+        }
+        console.write_line();
+        console.write_line();
+        if (answer == 'Y') {
             console.write_line("  This application produces a file with the extension .APP.  This is a");
             console.write_line("  text file.  Zip this file along with some of your best work and upload");
             console.write_line("  it to Tarnwell on Emberhold (555)--VOK CHQ or upload it to");
             console.write_line("  any VOK Member and they will make sure it gets to Tarnwell.");
-            console.read_key();
-            // The key is returned as typed, "y" or "Y", so the caller folds the case before
-            // comparing.
-            return static_cast<char>(key);
-        }
-        if (key == 'N' || key == 'n') {
-            console.write_line();
-            console.write_line();
+        } else {
             console.write_line("  This application will now send you back to the information entering");
             console.write_line("  section.  If you wish to quit, press CTRL-BREAK at any time.");
-            console.read_key();
-            return static_cast<char>(key);
         }
-        // Other keys only beep; the question stays on screen and the loop reads again.
-        warning_beep(console);
+        console.read_key();
+        // The key is returned as typed, not as folded above, so the caller folds the case before
+        // comparing.
+        return static_cast<char>(key);
     }
 }
 
+// Takes the applicant from the role menu to the finished report. The role is chosen and its form
+// looked up once; the personal form, the role form if there is one and the essay then repeat until
+// the closing question is answered with Y. The answers stay in app.sheet throughout, so the report
+// reads what the last pass left there. Each fade_out is followed by a fade_in before the next
+// fade_out, and pictures are changed while the screen is dark.
 void run_main_sequence(AppState& app) {
     Console& con = app.console;
     run_role_menu(app);
@@ -69,13 +71,12 @@
             app.fader.fade_out();
         }
         run_essay_form(app);
-        if (Console::up_case(static_cast<std::uint8_t>(ask_closing_question(con))) == 'Y') {
-            // A failed write ends the program inside this call, so the exit picture and exit code
-            // 0 are reached only with the report on disk.
-            write_report(con, app.sheet);
-            break;
-        }
+        const char answer = ask_closing_question(con);
+        if (Console::up_case(static_cast<std::uint8_t>(answer)) == 'Y') break;
     }
+    // Written once, after the pass that was confirmed. A failed write ends the program inside this
+    // call, so the exit picture and exit code 0 are reached only with the report on disk.
+    write_report(con, app.sheet);
     app.fader.fade_out();
     con.clear_screen();
     con.show_image(images::app_exit_image);
